Code that reaches the hot-fix service by name, such as game-rules scripts or a debug console, cannot ask what the loaded module contains. It can only try a type or method. In interpreter mode a missing one gives an empty result, which looks like a call that returned nothing.

Let by-name callers list the module's type names with GetModuleTypes, optionally only those that are, extend or implement a named type. Also let them check a type with HasModuleType, list its public method names with GetModuleMethods, and check a method and parameter count with HasModuleMethod. Existing by-name members must keep working.

The descriptor that HotFixService::Reflect fills is what a script or a tool works with when it has the service only as a plat::Value. At present Reflect implements IHotFixService, declares the parameterless constructor and adds two methods of its own, GetHotfixMode and GetAppdomain. The call to HotfixByNameLinked brings in what its comment calls the by-name face of the interface, which probably covers creating and calling module objects. None of this answers a question about the module itself.

That gap matters because the two modes fail differently. The interface documents that a type or method the module lacks gives an empty result in interpreter mode and an error in reflection mode. A by-name caller in interpreter mode therefore cannot tell a misspelled method from one that ran and returned nothing. In reflection mode it has to provoke an error to learn the same thing.

The information already exists. HotfixApp declares GetTypes, which returns the module's type descriptors in the module's own order and is empty before the image is loaded. C++ code gets there through App(), but App is not registered in Reflect, and a HotfixApp is not a plat::Object, so it could not be handed to a script as it is. What is missing is a translation from descriptors to plain names, booleans and lists.

I could add the questions to IHotFixService as virtual operations and let the by-name face pick them up. That would widen a contract that stand-ins also implement, for the sake of callers who never see the C++ type. The queries are only of use by name, so I register them on the service's own descriptor. The header stays as it is, and the derived interpreter and reflection services should get the queries through their base type, because FindMethod searches the bases.

The registrations use MethodFn with small lambdas whose first parameter is the receiver. This is the form TypeBuilder offers for adapters between what a module passes and what the C++ side takes. Each lambda calls App() and passes the host to a function in the unnamed namespace. Those functions take a HotfixApp&, so they do not depend on which host is running. The parameters get names as well, which TypeBuilder uses in error messages.

Type names go out as a list of strings, not as type descriptors. A name is what by-name creation takes, so an entry of the list can be passed straight on to Instantiate. NameList builds the list with the string type as its element type, so the receiver knows what it holds. The order is the one GetTypes gives, with no sorting, because the module's own order can carry meaning for a tool.

GetModuleTypes has a second form that takes a base name. Finding every view class or every handler of some kind is the obvious reason to enumerate types. Type::IsA would answer it, but it needs the descriptor of the base, and the base may be a framework class or an interface that is not among the module's types. IsNamedOrExtends compares full names instead while it walks the interfaces and the base chain, so one function serves both cases. Like IsA, it counts the named type itself.

Take a loaded module that declares Hotfix.Game, Hotfix.Ui.View and Hotfix.Ui.Login in that order, where Login extends View. Today the service's own descriptor has no GetModuleTypes, so unless the interface's face happens to offer one, a call through Type::Call ends in a MissingMemberError. With the new registration, GetModuleTypes without arguments returns those three names in that order. GetModuleTypes with "Hotfix.Ui.View" returns Hotfix.Ui.View and Hotfix.Ui.Login. An unknown base name gives an empty list.

For methods, suppose View declares a public Show with one parameter and Login declares a public Submit with none. HasModuleMethod("Hotfix.Ui.Login", "Show", 1) is true, because FindMethod searches the base types. The same question with a count of 0 is false, since no Show of that arity exists. This matches the documented rule that a method is found by its name and its number of parameters, so the count has to be part of the question. GetModuleMethods("Hotfix.Ui.Login") gives Submit and then Show.

The two method queries differ on purpose in how far they look. GetModuleMethods stops at the first base that is not a module type, because otherwise the listing for a class with a framework base would fill up with framework methods. HasModuleMethod keeps the full search, because an inherited framework method also belongs to the type. Both consider public methods only: the listing checks the visibility, and FindMethod does so through its default flags. Overloads and overrides share a name, so the listing mentions each name once.

A few inputs need care. A negative parameter count would turn into a huge std::size_t, so HasModuleMethod returns false before the conversion. An unknown type name gives false from both checks and an empty list from GetModuleMethods, in both modes, because the answer comes from GetTypes and not from the host's own lookup. Before the image is loaded, GetTypes is empty, so every query answers as if the module had no types. A caller that starts early should therefore wait for the service to complete before it trusts a negative answer.

Each question asks the host for its types again and scans them. I do not cache the result, because the interpreter host makes a new domain on each successful Load and a stored list could then describe the old one. These are questions for start-up code and tools, not for every frame, so a linear scan is acceptable. Comparing strings in IsNamedOrExtends is slower than comparing descriptors, but it runs only for the filtered listing.

The two existing registrations stay in place, and the new names all carry the word Module, so a clash with the interface's face is unlikely. It still has to be checked, since the class's own methods are found before those of the interface. I also want to confirm that the interpreter's descriptors carry the methods a script class declares, with their parameter counts, because the method queries read nothing else. On the include side, std::ranges::find needs algorithm, and I name the runtime headers for the types that the helpers use directly.

Tests should call these methods through the descriptor, as a script would, and not through C++ helpers. They should pin the order of the full listing, the filter with a module base, a framework base and an interface, and the empty answers before loading and for an unknown type. For methods, they should pin an inherited method, a wrong parameter count, a negative count, and an overridden name that is listed once. Running the same cases against both hosts would show that the answers do not depend on the mode.

@@ -1,12 +1,17 @@
 #include "Tavorine/Hotfix/Service/HotFixService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
 #include "Platform/App/Application.h"
 #include "Platform/Base/Console.h"
 #include "Platform/Runtime/Errors.h"
+#include "Platform/Runtime/Type.h"
 #include "Platform/Runtime/TypeBuilder.h"
+#include "Platform/Runtime/TypeOf.h"
+#include "Platform/Runtime/Value.h"
 #include "Tavorine/Core/CoreUtils.h"
 #include "Tavorine/Core/Files/FileUtils.h"
 #include "Tavorine/Core/Interfaces/IAssetService.h"
@@ -22,6 +27,20 @@
 
 constexpr std::string_view kDecrypted = "LoadHotfixFile的CoreUtils.Decrypt(rDLLBytes)执行完成！";
 
+// Names as a by-name caller receives them: a list of strings.
+plat::Value NameList(const std::vector<std::string>& names) {
+  return plat::Value::List(std::vector<plat::Value>(names.begin(), names.end()), &plat::TypeOf<std::string>());
+}
+
+// Whether `type` is the type called `name`, extends it or implements it. Compared by name, so
+// that `name` may be a framework type or an interface as well as one of the module's types.
+bool IsNamedOrExtends(const plat::Type& type, std::string_view name) {
+  if (type.FullName() == name) return true;
+  for (const plat::Type* i : type.Interfaces())
+    if (IsNamedOrExtends(*i, name)) return true;
+  return type.Base() && IsNamedOrExtends(*type.Base(), name);
+}
+
 // The signature of the image read from `from` (a path or a "file://" address) is the file beside
 // it, read as it stands: a hot-fix copy is never checked against the packaged signature, nor the
 // packaged image against a hot-fix one.
@@ -34,6 +53,51 @@
   plat::Console::Error("HotFixService: the game-rules module " + from + " is not loaded: " + std::string(why));
 }
 
+// ---- what the loaded module holds, asked by name (see Reflect) ----
+// Before the image is loaded the host has no types, and every answer is "none".
+
+// Null when the module has no type of that full name.
+const plat::Type* FindModuleType(HotfixApp& app, std::string_view typeName) {
+  for (const plat::Type* t : app.GetTypes())
+    if (t->FullName() == typeName) return t;
+  return nullptr;
+}
+
+// The full names of the module's types, in the module's order.
+plat::Value ModuleTypes(HotfixApp& app) {
+  std::vector<std::string> names;
+  for (const plat::Type* t : app.GetTypes()) names.push_back(t->FullName());
+  return NameList(names);
+}
+
+// The same, of the types that are, extend or implement the one called `baseName`.
+plat::Value ModuleTypesOf(HotfixApp& app, std::string_view baseName) {
+  std::vector<std::string> names;
+  for (const plat::Type* t : app.GetTypes())
+    if (IsNamedOrExtends(*t, baseName)) names.push_back(t->FullName());
+  return NameList(names);
+}
+
+// The names of the public methods that the type and its bases within the module declare, the
+// type's own first. Overloads and overrides share one entry; framework bases are left out.
+plat::Value ModuleMethods(HotfixApp& app, std::string_view typeName) {
+  std::vector<std::string> names;
+  for (const plat::Type* t = FindModuleType(app, typeName); t && t->IsModule(); t = t->Base())
+    for (const plat::Method& m : t->Methods())
+      if (m.visibility == plat::Visibility::Public && std::ranges::find(names, m.name) == names.end())
+        names.push_back(m.name);
+  return NameList(names);
+}
+
+// Whether the type has a public method of that name and number of parameters, declared or
+// inherited (from a framework base too).
+bool HasModuleMethod(HotfixApp& app, std::string_view typeName, std::string_view methodName,
+                     std::int32_t parameterCount) {
+  if (parameterCount < 0) return false;
+  const plat::Type* t = FindModuleType(app, typeName);
+  return t && t->FindMethod(methodName, static_cast<std::size_t>(parameterCount)) != nullptr;
+}
+
 }  // namespace
 
 bool HotfixByNameLinked();
@@ -44,6 +108,22 @@
   t.Constructor<>();
   t.Method("GetHotfixMode", &HotFixService::GetHotfixMode);
   t.Method("GetAppdomain", &HotFixService::GetAppdomain);
+  // Questions about the loaded module. They answer alike in every mode, where trying a missing
+  // type or method gives an empty result in one mode and an error in the other.
+  t.MethodFn("GetModuleTypes", [](HotFixService& s) { return ModuleTypes(s.App()); });
+  t.MethodFn("GetModuleTypes", [](HotFixService& s, const std::string& rBaseName) {
+     return ModuleTypesOf(s.App(), rBaseName);
+   }).Names({"rBaseName"});
+  t.MethodFn("HasModuleType", [](HotFixService& s, const std::string& rTypeName) {
+     return FindModuleType(s.App(), rTypeName) != nullptr;
+   }).Names({"rTypeName"});
+  t.MethodFn("GetModuleMethods", [](HotFixService& s, const std::string& rTypeName) {
+     return ModuleMethods(s.App(), rTypeName);
+   }).Names({"rTypeName"});
+  t.MethodFn("HasModuleMethod", [](HotFixService& s, const std::string& rTypeName, const std::string& rMethodName,
+                                   std::int32_t rParameterCount) {
+     return HasModuleMethod(s.App(), rTypeName, rMethodName, rParameterCount);
+   }).Names({"rTypeName", "rMethodName", "rParameterCount"});
 }
 
 HotFixService::HotFixService() : HotFixService(ImageVerifier::BuildDefault()) {}
